The tests of the alphabetical node order leave gaps. The search of a sort key is tried on just three positions, never on a long order or on repeated keys. Nothing shows where the slot of a removed node stands, or that renaming or removing a node through the model's own operations reaches the order. The short-and-long-key test does not notice a slot listed twice, and the rebuild test looks at the first position alone. Please cover these cases, so that a fault in the sort, the rebuild or the search fails here and not in a listing. The program itself stays as it is.

The node order has two customers: listings walk it from position 1 upwards, and the search turns a typed key into a position in it. The tests are strongest on the sort and much weaker on the search and on what happens after the network is changed. I want to raise those two to the same level, in this test file only, without touching the program.

The search has the thinnest cover. Its table of cases has seven probes whose answers run from 1 to 3, because the order behind them holds three nodes. A binary search over three positions takes very few steps, so a wrong midpoint or a wrong bound that matters only in a longer table would pass. No key is repeated there either, although nodes can probably end up with equal sort keys, and free slots certainly share the blank one.

The contract of locate_sort_key is clear: it gives the position of the key, or that of the last key below it, or 1 when the key is below every key. That can be checked against a plain walk along the whole order. The walk is slow but obviously right, and with at most 400 positions its cost does not matter. So I add a helper, check_search, that walks the order, notes whether the key stands in it and which position is the last one below it, and then compares this with what the search returns.

Repeated keys need care. When a key stands at several positions, the contract does not say which of them the search must return. I therefore only require that the returned position lies within 1..node_slots and that the key standing there equals the one asked for. For a key that is absent the answer is unique, and the helper demands exactly that position. Asking for the first or last of a run of equal keys would pin down behaviour that nobody has promised.

An empty order is the other unclear case. With no positions at all, "below every key" is only vacuously true, and I do not want a test to settle what the search returns then. The comment on the helper says that the order must not be empty. The new parameterised test meets that condition by itself, because it probes three times per slot and so makes no probe at a count of 0.

That test, SearchFindsEveryKeyAndTheGapAfterIt, reuses the counts already listed for the suite, from 0 to 400. Each slot gets a two-letter key computed from its number, one letter from a cycle of 26 and the other from a cycle of 5. Those cycles have no common factor, so the first 130 slots have different keys and slot 131 repeats the key of slot 1. The larger counts, 364, 365 and 400, therefore contain repeats, while the smaller ones do not.

For each slot I probe three keys. The first is the slot's own key. The second has its last column changed from a blank to '0', which places it above every repeat of that key and below the next different one, so the answer must be the last repeat. The third has '0' in its first column, which sorts below every letter and must give 1.

Four nodes show how this works. Slots 1 to 4 get the letters HB, OC, VD and CE, so the order is CE, HB, OC, VD and the slots read 4, 1, 2, 3. Searching for slot 1's key must lead to position 2, the only one that holds HB. The same key ending in '0' is absent, and the last key below it is again HB at position 2. The variant starting with '0' gives 1. The variant of VD ending in '0' gives 4, the upper end of the table. The present cases reach no position beyond 3.

I also call check_search inside the existing table of seven cases. The expected positions there are written by hand, so this ties the helper to known answers: for "D" the table says 2, and the walk over A, C and E also finds position 2 as the last one below. The original expectation stays exactly as it is.

The second gap is the link between the model and the order. The rebuild test moves name_revision on by hand, which proves that the order reacts to the revision but not that an operation on a node moves it. The new test FollowsRemovedAndRenamedNodes goes through remove_node and rename_node. With D, B, A and C in slots 1 to 4, the order starts as 3, 2, 4, 1. Removing slot 2 leaves it free with a blank key, and since free slots are part of the order, the slots become 2, 3, 4, 1. Renaming slot 1 from D to B then gives 2, 3, 1, 4.

Removing slot 4 afterwards covers a shrinking table. Slot 3 is still live, so node_slots falls to 3 and the order must be 2, 3, 1 with nothing left over from the longer one. Between these steps the test searches for the blank key as well, since the free slot now holds it at position 1. The names are single letters on purpose, because how a name with digits turns into a sort key belongs to other tests.

The rebuild test itself reads only sorted_nodes[1]. An order of 2, 2 would satisfy its first check just as 2, 1 does. Comparing the whole order fixes this: it is 2, 1 before the change of key, still 2, 1 while the revision has not moved, and 1, 2 after it has. To keep such comparisons short I add a second helper, slots_in_order, which copies the slots from position 1 to node_slots into a vector. The fourteen-slot test can use it in place of its own loop, with the same expected slots.

The comparison of short and long keys has a similar hole. It checks that each position shows the key of the slot it names, that the keys ascend, and that both forms give the same slots. If two slots share a key and one of them were listed twice while the other was lost, each of these checks could still pass in both forms. I put the slots into a std::set and require n different ones, which needs the <set> header. The existing checks on each position remain.

I considered writing a reference Shell sort in the test and comparing every order with it, so that the places of equal keys are fixed at all counts. I decided against it, because it would copy the algorithm, including its choice of increments, into the test, and the fourteen-slot case already pins down one instance of that behaviour. The walk in check_search, by contrast, shares nothing with a binary search, so the two are unlikely to be wrong in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "reports/node_order.h"
 #include "reports/report_fixture.h"
@@ -13,6 +14,35 @@
 using testing::Harness;
 
 std::string key_of(const std::string& letters) { return letters + std::string(9 - letters.size(), ' '); }
+
+// The slots of the current order, from position 1 to node_slots.
+std::vector<int> slots_in_order(const Session& session) {
+  std::vector<int> slots;
+  for (int p = 1; p <= session.model.node_slots; ++p) slots.push_back(session.reports.sorted_nodes[p]);
+  return slots;
+}
+
+// Compares the search of a key with a walk along the whole order, which must not be
+// empty. A key that stands in the order, once or repeated, is found at a position that
+// holds it; any other key gives the last position below it, or 1 when there is none.
+void check_search(Session& session, const std::string& key) {
+  const ReportState& order = session.reports;
+  const int n = session.model.node_slots;
+  bool present = false;
+  int last_below = 1;
+  for (int p = 1; p <= n; ++p) {
+    if (order.sorted_keys[p] == key) present = true;
+    if (order.sorted_keys[p] < key) last_below = p;
+  }
+  const int position = locate_sort_key(session, key);
+  ASSERT_GE(position, 1) << "key '" << key << "'";
+  ASSERT_LE(position, n) << "key '" << key << "'";
+  if (present) {
+    EXPECT_EQ(order.sorted_keys[position], key) << "position " << position;
+  } else {
+    EXPECT_EQ(position, last_below) << "key '" << key << "'";
+  }
+}
 
 // Node counts on both sides of each Shell-sort increment, and the full table.
 class NodeOrderTest : public ::testing::TestWithParam<int> {};
@@ -45,6 +75,27 @@
   }
 }
 
+TEST_P(NodeOrderTest, SearchFindsEveryKeyAndTheGapAfterIt) {
+  const int n = GetParam();
+  Harness h;
+  Model& m = h.session.model;
+  for (int slot = 1; slot <= n; ++slot) {
+    const std::string letters = {static_cast<char>('A' + slot * 7 % 26), static_cast<char>('A' + slot % 5)};
+    m.nodes[slot].node_sort_key = key_of(letters);  // 130 different keys, then repeats
+  }
+  m.node_slots = static_cast<int16_t>(n);
+  ensure_node_order(h.session);
+  for (int slot = 1; slot <= n; ++slot) {
+    const std::string key = m.nodes[slot].node_sort_key;
+    std::string above = key;
+    above.back() = '0';  // after every repeat of the key, before the next key
+    std::string lowest = key;
+    lowest.front() = '0';  // below every key
+    for (const std::string& probe : {key, above, lowest})
+      ASSERT_NO_FATAL_FAILURE(check_search(h.session, probe));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, NodeOrderTest,
                          ::testing::Values(0, 1, 2, 4, 5, 13, 14, 40, 41, 121, 122, 364, 365, 400));
 
@@ -58,9 +109,8 @@
   for (int slot = 1; slot <= 14; ++slot) m.nodes[slot].node_sort_key = key_of(keys[slot - 1]);
   m.node_slots = 14;
   ensure_node_order(h.session);
-  std::vector<int> order;
-  for (int p = 1; p <= 14; ++p) order.push_back(h.session.reports.sorted_nodes[p]);
-  EXPECT_EQ(order, (std::vector<int>{5, 2, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(slots_in_order(h.session),
+            (std::vector<int>{5, 2, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 // Keys are sorted as integers when they are short enough and as strings otherwise; both
@@ -86,8 +136,10 @@
       m.node_slots = static_cast<int16_t>(n);
       ++m.name_revision;
       ensure_node_order(h.session);
+      orders[form] = slots_in_order(h.session);
+      const std::set<int> slots(orders[form].begin(), orders[form].end());
+      ASSERT_EQ(static_cast<int>(slots.size()), n) << "a slot stands twice";
       for (int p = 1; p <= n; ++p) {
-        orders[form].push_back(h.session.reports.sorted_nodes[p]);
         ASSERT_EQ(h.session.reports.sorted_keys[p], m.nodes[h.session.reports.sorted_nodes[p]].node_sort_key);
         if (p > 1) {
           ASSERT_LE(h.session.reports.sorted_keys[p - 1], h.session.reports.sorted_keys[p]);
@@ -104,13 +156,13 @@
   testing::put_node(m, 1, "B", 0);
   testing::put_node(m, 2, "A", 0);
   ensure_node_order(h.session);
-  EXPECT_EQ(h.session.reports.sorted_nodes[1], 2);
+  EXPECT_EQ(slots_in_order(h.session), (std::vector<int>{2, 1}));
   m.nodes[2].node_sort_key = key_of("C");
   ensure_node_order(h.session);
-  EXPECT_EQ(h.session.reports.sorted_nodes[1], 2);  // still the old order
+  EXPECT_EQ(slots_in_order(h.session), (std::vector<int>{2, 1}));  // still the old order
   ++m.name_revision;
   ensure_node_order(h.session);
-  EXPECT_EQ(h.session.reports.sorted_nodes[1], 1);
+  EXPECT_EQ(slots_in_order(h.session), (std::vector<int>{1, 2}));
 }
 
 TEST(NodeOrder, KeyLocatesItsPositionOrTheLastBelowIt) {
@@ -124,7 +176,30 @@
       {"A", 1}, {"B", 1}, {"C", 2}, {"D", 2}, {"E", 3}, {"Z", 3}, {"0", 1}};
   for (const auto& [letters, position] : cases) {
     EXPECT_EQ(locate_sort_key(h.session, key_of(letters)), position) << letters;
-  }
+    check_search(h.session, key_of(letters));
+  }
+}
+
+TEST(NodeOrder, FollowsRemovedAndRenamedNodes) {
+  Harness h;
+  Model& m = h.session.model;
+  const char* names[] = {"D", "B", "A", "C"};
+  for (int slot = 1; slot <= 4; ++slot) testing::put_node(m, slot, names[slot - 1], 0);
+  ensure_node_order(h.session);
+  EXPECT_EQ(slots_in_order(h.session), (std::vector<int>{3, 2, 4, 1}));
+
+  ASSERT_EQ(remove_node(m, 2), EditResult::DONE);
+  ensure_node_order(h.session);
+  EXPECT_EQ(slots_in_order(h.session), (std::vector<int>{2, 3, 4, 1}));  // the free slot first
+  check_search(h.session, key_of(""));
+
+  ASSERT_EQ(rename_node(m, 1, name_field("B")), EditResult::DONE);
+  ensure_node_order(h.session);
+  EXPECT_EQ(slots_in_order(h.session), (std::vector<int>{2, 3, 1, 4}));
+
+  ASSERT_EQ(remove_node(m, 4), EditResult::DONE);  // the last slot: node_slots falls to 3
+  ensure_node_order(h.session);
+  EXPECT_EQ(slots_in_order(h.session), (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace
